Several report layout tests pass on output that is plainly wrong. The ninety-line bill is checked only by how many goods lines it prints, so a lost line hidden by a repeated one goes unnoticed. The single-label test gives every row the same price, the label sheets are not checked for repeated or stacked labels, and the receipt only has to exceed a fixed height. These tests should establish that each row is printed once, in row order and in its own place, at any bill length up to ninety lines, and that receipt paper follows its content. What the report engine prints must not change.

The weakness is in what the layout tests compare. They ask whether some expected text is present, or how many texts of a kind there are, and neither question identifies the rows. A layout engine that breaks a list over pages typically goes wrong by dropping the row at the break or printing it twice, so these are the mistakes the tests ought to catch.

The ninety-line bill shows this best. The loop adds one to `rows` for each text that starts with 商品, and the test then expects `rows` to be 90. Suppose the second page begins by repeating the last row of the first page, and 商品90号 is lost at the end. The count is still 90 and the check passes. The total in figures does not help either, because it can be summed from the data without regard to which rows were drawn.

The three-line bill has a milder form of the same problem. It asks whether 商品1号, 商品2号 and 商品3号 are each contained in the texts. Output that prints 商品2号 twice, or prints the rows in reverse order, satisfies all three checks.

The single-label test is blind because of its data. `lines` gives every row a retail price of 3.0, and the test looks for ￥3.00 on each of three pages. If the engine printed the first row's label three times, every page would still show ￥3.00 and the test would pass. No stricter comparison on the price can fix that while the prices are equal, so the fixture has to be able to vary them.

I therefore give `lines` a second parameter, `priceStep`, with a default of 0. With the default, the price works out as 3.0 for every row and the retail amount as 3.0 times the row number, exactly the values used today, so callers passing only a row count get the same data. With a step of 10 the three labels cost 3, 13 and 23. Page one must then show ￥3.00 and neither ￥13.00 nor ￥23.00, and likewise for the other two pages. I choose 10 rather than 1 because a step of 1 would give the third row a price of 5, which is also the second row's purchase amount, and such coincidences make a failure harder to read.

I could instead change the price in the fixture for everybody. That would alter the retail amounts of every bill and receipt built from it, for the sake of one test. An optional parameter keeps the effect where it is needed.

For the rows themselves I compare lists. `goodsNames` produces the names in the order in which `lines` creates them, and `goodsIn` picks the goods names out of the laid-out texts while keeping order and repeats. One equality between the two lists then covers a missing row, a repeated row and a swapped row, and a failure prints both lists. The pattern in `goodsIn` is anchored at both ends and requires digits between 商品 and 号, so a heading or caption that happens to begin with 商品 is not mistaken for a row. I keep the existing prefix count in the ninety-line test, because it also notices stray texts that the stricter pattern would ignore.

In the example above, where one row is repeated and 商品90号 is missing, `goodsIn` still returns ninety entries, but they no longer equal `goodsNames(90)`, and the test fails. For correct output the list is 商品1号 to 商品90号, and it passes.

The right texts in the right order can still be drawn on top of one another, since a list of strings says nothing about position. `PageLayout` offers the items with their rectangles, so I collect the top-left corner of each goods name. In a table or a free detail band each name has to stand strictly below the previous one on the same page. I restrict this comparison to a single page, because the vertical position naturally starts again at the top of the next one.

Label sheets need a different rule, because neighbouring labels in a grid can share a vertical position. There I only require that no two goods names on one sheet have the same corner. I considered testing the rectangles for intersection, but adjacent cells may touch, and floating-point rounding could then report an overlap that does not exist. Together with the list comparison over thirty rows, this catches both a repeated label and labels stacked in one cell, which the present checks on 商品30号 and 商品25号 do not.

One bill of ninety lines also exercises only one arrangement of page breaks. Whether the last row just fits, or the totals are pushed to another page, depends on the number of rows. A sweep over all lengths from 1 to 90 with the same template covers those positions without the test having to know how many rows a page holds. The layout needs no painting and no database, so ninety small layouts should be cheap enough for a unit test.

The default bill uses table columns, while `Band` can also draw free objects once per row. I add a small template with one such object holding [pm], in a band 10 mm high. Sixty rows need 600 mm, which is more than two sheets of 297 mm, so at least three pages can be required. The same template on `rollPage(58)` must give a single page. Both layouts have to contain the sixty names once each, in order and descending.

For the receipt, the present check is that forty lines give a height above 320 mm. A roll fixed at, say, 400 mm would pass whatever it contained. Laying out twenty lines as well and requiring a shorter page shows that the height depends on the rows. Requiring that no item ends below the paper, with the 0.01 mm tolerance used elsewhere in the layout checks, covers the opposite mistake of paper that is too short. I do not compare goods names on this template, because the exact wording of its rows would still have to be checked, and the roll built in the test covers row identity there.

All the expectations follow from the documented contract in `Report.h` and `ReportRender.h`: one band or cell per row, texts in drawing order, and a continuous roll as long as its content. The only inference is that drawing order follows row order within a page, which is probably the case because the detail is laid out row by row. The only new dependency is `QRegularExpression`, which belongs to Qt Core like the other Qt headers included here.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "foundation/Gbk.h"
@@ -17,13 +18,16 @@
 
 // Builds n goods lines with the columns the default templates read. Row i has code i padded to six
 // digits, quantity i, purchase price 2.5, amount 2.5·i, retail 3 and retail amount 3·i; for i = 3
-// that is "000003", 7.5 and 9.
-RowSet lines(int n) {
+// that is "000003", 7.5 and 9. A priceStep other than 0 raises the retail price by that much from
+// each row to the next, so that the price tells the rows apart.
+RowSet lines(int n, double priceStep = 0) {
   RowSet r({"bm", "tm", "pm", "guige", "dw", "sl", "jj", "xj", "sj", "sjsj", "sjxj"}, {});
-  for (int i = 1; i <= n; ++i)
+  for (int i = 1; i <= n; ++i) {
+    const double price = 3.0 + priceStep * (i - 1);
     r.append({QStringLiteral("%1").arg(i, 6, 10, QChar(u'0')), QStringLiteral("690123456789%1").arg(i % 10),
-              QStringLiteral("商品%1号").arg(i), "500g", QStringLiteral("袋"), double(i), 2.5, 2.5 * i, 3.0, 3.0,
-              3.0 * i});
+              QStringLiteral("商品%1号").arg(i), "500g", QStringLiteral("袋"), double(i), 2.5, 2.5 * i, price, price,
+              price * i});
+  }
   return r;
 }
 
@@ -47,6 +51,34 @@
   auto t = parse(bytes, &error);
   EXPECT_TRUE(t) << error.toStdString();
   return t.value_or(Template{});
+}
+
+// "商品1号" … "商品n号": the names lines(n) gives its rows, in row order.
+QStringList goodsNames(int n) {
+  QStringList names;
+  for (int i = 1; i <= n; ++i) names << QStringLiteral("商品%1号").arg(i);
+  return names;
+}
+
+// The goods names among the texts, in their order and with any repeats.
+QStringList goodsIn(const QStringList& texts) {
+  static const QRegularExpression name(QStringLiteral("^商品[0-9]+号$"));
+  return texts.filter(name);
+}
+
+// The top-left corner of each goods name on a page, in drawing order.
+QList<QPointF> goodsPlaces(const PageLayout& page) {
+  QList<QPointF> places;
+  for (const Item& it : page.items)
+    if (it.kind == Item::Kind::Text && !goodsIn(QStringList{it.text}).isEmpty()) places << it.rect.topLeft();
+  return places;
+}
+
+// Each goods name of a page must stand below the one drawn before it.
+void expectGoodsDescend(const PageLayout& page) {
+  const QList<QPointF> places = goodsPlaces(page);
+  for (int i = 1; i < int(places.size()); ++i)
+    EXPECT_GT(places[i].y(), places[i - 1].y()) << "goods name " << i + 1 << " of the page";
 }
 
 }  // namespace
@@ -118,7 +150,8 @@
   for (const char* s : {"采购进货单", "单号：2026121201093015", "供应商：华南食品公司", "仓库：总仓",
                         "日期：2026-12-12", "合计金额（大写）：叁拾元整", "小写：￥15.00", "第 1 页 / 共 1 页"})
     EXPECT_TRUE(texts.contains(QString::fromUtf8(s))) << s;
-  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(texts.contains(QStringLiteral("商品%1号").arg(i)));
+  EXPECT_EQ(goodsIn(texts), goodsNames(3));
+  expectGoodsDescend(doc.pages[0]);
   // Totals row under the table: quantity 1+2+3, amount 2.5+5+7.5.
   const int total = int(texts.indexOf(QStringLiteral("合计")));
   ASSERT_GE(total, 0);
@@ -140,13 +173,52 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("第 %1 页 / 共 %2 页").arg(p + 1).arg(n)));
     EXPECT_EQ(texts.contains(QStringLiteral("采购进货单")), p == 0);
     for (const QString& s : texts) rows += s.startsWith(QStringLiteral("商品")) ? 1 : 0;
+    expectGoodsDescend(doc.pages[p]);
     // The 0.01 allows for rounding in the floating-point layout.
     for (const Item& it : doc.pages[p].items)  // nothing below the bottom margin
       EXPECT_LE(it.rect.bottom(), t.page.height - t.page.marginBottom + 0.01);
   }
   EXPECT_EQ(rows, 90);
+  // The count alone would accept a repeated line in place of a lost one.
+  EXPECT_EQ(goodsIn(doc.texts()), goodsNames(90));
   // Total amount 2.5 × (1 + … + 90) = 2.5 × 4095 = 10,237.50.
   EXPECT_TRUE(doc.pages.last().texts().contains(QStringLiteral("小写：￥10,237.50")));
+}
+
+// Where the pages break, and whether the totals still fit, depends on the number of lines. No
+// length up to 90 may lose, repeat or reorder a line.
+TEST(ReportLayout, EveryBillLengthPrintsEachLineOnce) {
+  const Template t = parsed(defaultReport("CGJH"));
+  for (int n = 1; n <= 90; ++n) {
+    SCOPED_TRACE(n);
+    const Document doc = layout(t, billData(n));
+    EXPECT_EQ(goodsIn(doc.texts()), goodsNames(n));
+    for (const PageLayout& p : doc.pages) expectGoodsDescend(p);
+  }
+}
+
+// A detail band of free objects instead of table columns. Sixty rows of 10 mm are 600 mm, more
+// than two A4 sheets, while a roll takes them all on one page.
+TEST(ReportLayout, DetailObjectsPrintEachRowOnceOnSheetsAndRolls) {
+  Template t;
+  Band detail{Band::Type::Detail, 10, {}, {}, 7, true, "合计"};
+  Object o;
+  o.rect = QRectF(0, 0, 40, 8);
+  o.text = "[pm]";
+  detail.objects << o;
+  t.bands << detail;
+  const ReportData data(lines(60));
+
+  const Document sheets = layout(t, data);
+  ASSERT_GE(sheets.pages.size(), 3);
+  EXPECT_EQ(goodsIn(sheets.texts()), goodsNames(60));
+  for (const PageLayout& p : sheets.pages) expectGoodsDescend(p);
+
+  t.page = rollPage(58);
+  const Document roll = layout(t, data);
+  ASSERT_EQ(roll.pages.size(), 1);
+  EXPECT_EQ(goodsIn(roll.texts()), goodsNames(60));
+  expectGoodsDescend(roll.pages[0]);
 }
 
 // With no header rows, [pm] takes the first detail row, [COUNT] counts the rows (2), and "[["
@@ -182,10 +254,14 @@
 // the second.
 TEST(ReportLayout, LabelsOnePerRowInTheirGrid) {
   const Template tmdy = parsed(defaultReport("TMDY"));
-  const Document one = layout(tmdy, ReportData(lines(3)));
+  const Document one = layout(tmdy, ReportData(lines(3, 10.0)));
   ASSERT_EQ(one.pages.size(), 3);
-  for (const PageLayout& p : one.pages) {
-    EXPECT_TRUE(p.texts().contains(QStringLiteral("￥3.00")));
+  // Each row has its own price, so a label printed twice shows the wrong one.
+  const QStringList prices{QStringLiteral("￥3.00"), QStringLiteral("￥13.00"), QStringLiteral("￥23.00")};
+  for (int i = 0; i < 3; ++i) {
+    const PageLayout& p = one.pages[i];
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(p.texts().contains(prices[k]), k == i) << "price " << k + 1 << " on label " << i + 1;
     EXPECT_EQ(std::count_if(p.items.begin(), p.items.end(), [](const Item& i) { return i.kind == Item::Kind::Barcode; }), 1);
   }
   const Template bqdy = parsed(defaultReport("BQDY"));
@@ -198,6 +274,13 @@
     }
   EXPECT_TRUE(sheet.pages[1].texts().contains(QStringLiteral("商品30号")));
   EXPECT_FALSE(sheet.pages[0].texts().contains(QStringLiteral("商品25号")));
+  EXPECT_EQ(goodsIn(sheet.texts()), goodsNames(30));
+  // No two labels of a sheet are drawn in the same cell.
+  for (const PageLayout& p : sheet.pages) {
+    const QList<QPointF> places = goodsPlaces(p);
+    for (int i = 0; i < int(places.size()); ++i)
+      EXPECT_EQ(places.count(places[i]), 1) << "label " << i + 1 << " of the sheet";
+  }
 }
 
 // A 58 mm receipt stays one page that grows with its lines. 件数 is 1 + … + 40 = 820.
@@ -207,6 +290,12 @@
   ASSERT_EQ(doc.pages.size(), 1);
   EXPECT_EQ(doc.pages[0].size.width(), 58);
   EXPECT_GT(doc.pages[0].size.height(), 40 * 8);
+  // The paper is as long as its content: shorter for fewer lines, and nothing runs past its end.
+  const Document half = layout(t, billData(20));
+  ASSERT_EQ(half.pages.size(), 1);
+  EXPECT_LT(half.pages[0].size.height(), doc.pages[0].size.height());
+  for (const Item& it : doc.pages[0].items)
+    EXPECT_LE(it.rect.bottom(), doc.pages[0].size.height() + 0.01);
   EXPECT_TRUE(doc.texts().contains(QStringLiteral("机号：09")));
   EXPECT_TRUE(doc.texts().contains(QStringLiteral("件数：820")));
 }
